Make the file type picked in the save dialog for an unsaved session decide what gets written. Today only the file name counts, so a name typed without an extension becomes plain text even under the Markdown filter, and picking TXT has no effect unless the dialog renames the file itself.

The saved name should carry the extension of the picked type. A typed .md or .txt still wins if the filter was left alone, and any other ending gets the extension appended. No existing file may be replaced unasked. The dialog should reopen with the type last used while the program runs.

The default chooser, askForPath, is a thin wrapper around QFileDialog::getSaveFileName. It passes the two filters, Markdown and TXT, and returns whatever path the dialog gives back. It does not pass the selectedFilter argument, so the filter the user picked is lost as soon as the dialog closes.

That matters because the store chooses the format from the file name: a path ending in .md, in any letter case, becomes Markdown, and everything else becomes plain text. exportSession hands the path to the coordinator unchanged, and the coordinator probably passes it on to that same export. So the dialog shows a choice of type, but only the extension has any effect.

The first case is a name without an extension. The user clears the suggested name, types notes with the Markdown filter still selected, and saves. The static getSaveFileName does not add a suffix by itself, so the chooser normally returns a path ending in /notes and the store writes plain text. With the new chooser, typeOfName finds no known ending, the Markdown filter decides, and the path becomes /notes.md, which is written as Markdown.

The second case is the TXT filter with the suggested name left in place. For a session started at 14:05 on 1 May 2024 that name ends in 2024-05-01 14.05.md. Qt's own dialog probably rewrites the extension when the filter changes, but a desktop's native dialog may not. If it does not, the present code returns the .md path and the user gets Markdown after asking for TXT. The new code sees that the filter changed, cuts off .md and returns a path ending in 14.05.txt.

The rule has to respect a typed extension as well. Someone who leaves the Markdown filter alone and types notes.txt clearly wants plain text, and today they get it. So a known extension wins as long as the filter is the one the dialog opened with, and the filter wins once the user has changed it. One consequence is that switching to TXT and then typing notes.md gives notes.txt. I accept that, because the chooser cannot tell a typed .md from a suggested one.

Unknown endings need care because the suggested name contains a dot in the time. If the user deletes only .md, the name ends in 14.05 and QFileInfo::suffix returns 05. Treating any suffix as a deliberate extension would leave that file as plain text. I therefore recognise only the two extensions on offer and append the chosen one to anything else. That also turns notes.log into notes.log.md under the Markdown filter, which is a visible difference, so the task has to mention it.

Changing the name after the dialog has closed brings a new risk. The dialog asks about replacing the file it returns, but it knows nothing about the adjusted name. If the user confirms notes and notes.md already exists, writing straight to notes.md would overwrite a file nobody asked about. When the adjusted path differs from the picked one and already exists, the chooser opens the dialog again, starting from the adjusted path.

I prefer reopening the dialog to showing a message box of my own. The dialog already has a replace question in its own words, and it also lets the user pick a different name. A separate box would need new text in every interface language. The loop ends normally: on the second round the name already has the extension of the offered type, so accepting it returns the same path, and cancelling returns an empty string.

Another option is a QFileDialog object with setDefaultSuffix. That would cover the name without an extension, and it would let the dialog check the completed name itself. However, it does not replace an existing .md when TXT is picked, and keeping the suffix in step through filterSelected depends on how each native dialog reports changes. Reading the filter once, after the dialog has been accepted, relies on less.

A native dialog might also return a filter string that matches neither type. In that case typeOfFilter falls back to the type that was offered, so the user is treated as not having changed the filter. A recognised extension still decides then, and a bare name gets the offered type.

The chooser also has to remember the type. If an export as TXT fails, the session stays pending and the user may press Export again, and it would be awkward to start from Markdown once more. m_chooser is a std::function, so it can hold a small function object with its own m_type, and the class needs no new member. The type is stored only once a path is about to be returned, so cancelling leaves it alone. It lasts as long as the bar does and is not saved in the settings.

suggestedPath keeps its result. It now takes its extension from the first entry of exportFileTypes, which is md, so the default name and the filter listed first come from one table. The function object adapts that name to the remembered type just before opening the dialog, and callers of suggestedPath still get the .md name.

I keep the adjustment inside the default chooser and out of exportSession. setPathChooser lets tests and the screenshot tour supply their own path, and a replacement that returns a particular file should get exactly that file. If exportSession changed extensions, it would alter those paths, and it would have no filter to base the decision on. An empty path still means that nothing happens.

A test should pin down that suggestedPath still ends in .md and that a path from a replaced chooser reaches the export unchanged, even without an extension. The default chooser opens a real dialog, so it is better checked by hand: a bare name, TXT with the suggested name, notes.txt under Markdown, and a bare name whose .md file already exists. A second export after picking TXT should open with TXT selected and a .txt name.

@@ -5,6 +5,10 @@
  * confirm and cancel pair, by m_confirmingDiscard. m_problem holds what the last local attempt
  * failed with. It is cleared, along with the confirmation, whenever the coordinator's pending
  * state changes. Settings changes only redraw the texts and colours.
+ *
+ * The export is written as the type its file name ends with. The default chooser therefore makes
+ * the name follow the type picked in the save dialog, and remembers that type for the next time
+ * the dialog opens. A chooser set from outside returns the path exactly as it wants it.
  */
 #include "overlay/OverlayUnsavedSession.h"
 
@@ -22,8 +26,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cw {
@@ -31,6 +37,19 @@
 using namespace OverlayStyle;
 
 namespace {
+
+// A type the export can be written as: its entry in the save dialog, and the file name ending that
+// selects it (the store writes Markdown for .md and plain text for anything else).
+struct ExportFileType {
+    QString filter;
+    QString suffix;
+};
+
+// Markdown is listed first, so it is the type offered until the user picks another.
+const QList<ExportFileType> exportFileTypes{
+    {QStringLiteral("Markdown (*.md)"), QStringLiteral("md")},
+    {QStringLiteral("TXT (*.txt)"), QStringLiteral("txt")},
+};
 
 // Shown when the store reports no error of its own.
 const QString defaultReason = QStringLiteral("Session history could not be saved.");
@@ -38,18 +57,80 @@
 const QString discardQuestion =
     QStringLiteral("Discard this conversation? It is not in History and cannot be recovered.");
 
-// The default chooser; the dialog returns an empty string on cancel. Markdown is listed first, so
-// it is the filter offered first.
-QString askForPath(QWidget* parent, const QString& suggested)
-{
-    return QFileDialog::getSaveFileName(parent, QString(), suggested,
-                                        QStringLiteral("Markdown (*.md);;TXT (*.txt)"));
-}
+// The index in exportFileTypes of the type the name ends with, in any letter case; -1 for another
+// ending or none. The time in a suggested name has a dot too, so "14.05" has no known ending.
+qsizetype typeOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (qsizetype i = 0; i < exportFileTypes.size(); ++i) {
+        if (suffix.compare(exportFileTypes.at(i).suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the type with this dialog filter; `offered` when the dialog reports none of them.
+qsizetype typeOfFilter(const QString& filter, qsizetype offered)
+{
+    for (qsizetype i = 0; i < exportFileTypes.size(); ++i) {
+        if (exportFileTypes.at(i).filter == filter)
+            return i;
+    }
+    return offered;
+}
+
+// The path with the ending of `type`: in place of the other type's ending, else appended.
+QString withTypeEnding(const QString& path, qsizetype type)
+{
+    const qsizetype current = typeOfName(path);
+    if (current == type)
+        return path;
+    const QString stem = current < 0 ? path : path.chopped(exportFileTypes.at(current).suffix.size() + 1);
+    return stem + QLatin1Char('.') + exportFileTypes.at(type).suffix;
+}
+
+// The default chooser: a save dialog whose picked type decides the ending of the file name. Gives
+// an empty string on cancel.
+class ExportPathDialog {
+public:
+    QString operator()(QWidget* parent, const QString& suggested)
+    {
+        QStringList filters;
+        for (const ExportFileType& type : exportFileTypes)
+            filters.append(type.filter);
+        qsizetype offered = m_type;
+        QString start = withTypeEnding(suggested, offered);
+        while (true) {
+            QString filter = exportFileTypes.at(offered).filter;
+            const QString picked = QFileDialog::getSaveFileName(parent, QString(), start,
+                                                                filters.join(QStringLiteral(";;")), &filter);
+            if (picked.isEmpty())
+                return QString();
+            // A known ending counts while the filter was left alone; a changed filter outranks it.
+            const qsizetype chosen = typeOfFilter(filter, offered);
+            const qsizetype named = typeOfName(picked);
+            const qsizetype type = chosen == offered && named >= 0 ? named : chosen;
+            const QString path = withTypeEnding(picked, type);
+            if (path == picked || !QFileInfo::exists(path)) {
+                m_type = type;
+                return path;
+            }
+            // The dialog asked about replacing `picked`, not this existing file: it opens again on
+            // the new name, so that it asks about that one or the user takes another.
+            start = path;
+            offered = type;
+        }
+    }
+
+private:
+    // The type of the last path given, offered first the next time.
+    qsizetype m_type = 0;
+};
 
 } // namespace
 
 OverlayUnsavedSession::OverlayUnsavedSession(AppCoordinator& coordinator, QWidget* parent)
-    : OverlayNoticeFrame(parent), m_coordinator(coordinator), m_chooser(askForPath)
+    : OverlayNoticeFrame(parent), m_coordinator(coordinator), m_chooser(ExportPathDialog())
 {
     setObjectName(QStringLiteral("overlay-unsaved-session"));
     m_message = label(this, caption, Theme::textPrimary(false), true);
@@ -93,7 +174,8 @@
     // ending "14.05.md", with dots since a colon is not allowed in Windows file names.
     const QDateTime started = m_coordinator.sessionStartedAt().value_or(QDateTime::currentDateTime());
     return QDir(folder).filePath(QStringLiteral("Cuewright session ")
-                                 + started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm")) + QStringLiteral(".md"));
+                                 + started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm"))
+                                 + QLatin1Char('.') + exportFileTypes.constFirst().suffix);
 }
 
 void OverlayUnsavedSession::retry()
@@ -108,7 +190,8 @@
 
 void OverlayUnsavedSession::exportSession()
 {
-    // No chooser, or a cancelled dialog, gives an empty path and nothing happens.
+    // No chooser, or a cancelled dialog, gives an empty path and nothing happens. Any other path is
+    // used as it comes: matching its ending to the picked type is the default chooser's work.
     const QString path = m_chooser ? m_chooser(window(), suggestedPath()) : QString();
     if (path.isEmpty())
         return;
